A copy of the program that is killed while it sets up or clears away its recovery place can leave a lock file with no folder beside it. No later start clears that file, so the recovery folder stays on disk for good. Two copies that start or end at the same moment can also leave such a file, or leave a window with no place for its unsaved text. Starting should clear these stray lock files, and overlapping starts and ends should do no harm. When the disk refuses new files, claiming a place should give up after a few tries.

A run's place consists of two things, a lock file and a folder of the same name, and they are made and removed in separate steps. `claim()` makes the lock first and the folder second, and `letGo()` removes the folder first and the lock file second. In both directions there is a moment when only the lock file exists. A process killed in that moment leaves the lock file alone on disk.

Nothing picks such a file up later. `leftBehind()` walks `root.entryList` with `QDir::Dirs`, so it sees folders and derives the lock file's name from each of them. A lock file without a folder has no entry in that list. The destructor then calls `QDir().rmdir(m_root)`, which succeeds only on an empty folder, so one stray lock file is enough to keep the recovery folder in the data root.

Suppose process 4711 is killed after `4711-0.lock` is made and before `4711-0` is. Under the present lines the next start lists no folder called `4711-0`, ignores the lock file, and fails to remove the root at its orderly end, as does each start after it. With the new lines `leftBehind()` first looks at the lock files, finds that `4711-0` does not exist, takes the free lock and removes the file. The root can then go when the last run ends.

A second source of the same stray file needs no kill at all. `leftBehind()` works from a list read before the locks are tried. If another copy of the program finishes removing `4711-0` and its lock file after that list is read, `QFileInfo::exists(lockFile)` is false and `FileLock::createNew` makes a fresh lock for a folder that is gone. The run goes into `m_held`, and `letGo()` later removes the lock file only if `rmdir` succeeds, which it cannot do for a missing folder. The present code therefore creates the litter itself.

I put the taking of an ended run into a helper, `takeEndedRun()`, which checks the folder again once the lock is held. If the folder is missing, it removes the lock file and returns null, and `leftBehind()` skips the run as it skips one that is still going. The check has to come after the lock is taken, because before that point another copy may still be removing the folder.

`letGo()` needs a small change as well. A held folder, or the run's own, can be removed from outside while this object holds its lock. `rmdir` then fails and the lock file stays. I treat a folder that no longer exists like one that has just been removed. A folder that still contains a copy does exist, so its lock file stays as it does today and the copy waits for a later start.

The sweep must not harm a run that is just starting, since that run also has a lock file and no folder for a moment. The lock settles this: `FileLock::take` returns null while someone holds the file, so a starting run that has its lock is left alone. If the sweep gets in between the creation of the file and its locking, `createNew` probably returns null in the other process, and `claim()` there moves on to the next number. The sweep also repeats the folder check under the lock, in case a run has made its folder and ended in the meantime.

I considered avoiding the stray file by changing the order of the two steps, but that only moves the problem. A folder made before its lock looks like an ended run to `leftBehind()`, because a run without a lock file counts as ended, and another copy could then take a place that is just being set up. The present order is the safe one, so I keep it and clean up after it.

The overlap also affects `claim()` from the other side. It calls `mkpath(m_root)` once, ahead of the loop. An ending copy may call `QDir().rmdir(m_root)` between that call and the first `createNew`. Every one of the 1000 names then fails, because the folder they should go into is missing, and `claim()` returns false. `ownFile()` returns an empty path in that case, so that attempt has nowhere to put the window's unsaved text. Calling `mkpath` for each name cures this: in the example the first name fails, the root is made again, and the run gets the place ending in `-1`.

The same loop treats every null lock as a name that belongs to another run. If the root exists but accepts no new files, it tries all 1000 names before it gives up, and it does so again on each later call, because `m_own` is still unset. `FileLock` returns null for both cases, so I tell them apart by what is on disk. If neither the folder nor its lock file exists after a failed try, nobody has that name and the try counts as a refusal. After 8 refusals `claim()` returns false, as it does today after 1000 names.

The limit cannot be 1, because a root that has just been removed by an ending copy also looks like a refusal once. Eight leaves ample room for several copies ending together and still keeps the cost small. Names that are really in use do not count, so a second object in the same process still moves from `-0` to `-1`, and a folder that has lost its lock file is passed over without using up a refusal. The bound of 1000 names stays for the case where the names are taken.

None of this touches the names of the copies or the layout on disk. Callers pass the same arguments and get the same kinds of answers: `ownFile()` is still empty when no place can be made, only sooner when the disk refuses. The existing expectation that a third object gets nothing while the second holds an ended run also holds, since the helper still returns null for a held lock.

Tests should pin down three cases. A lock file without a folder, held by nobody, should be gone after `leftBehind()`, and the recovery folder should be gone once the object is destroyed with nothing else in it. The same lock file held through a `FileLock` should survive the call. Finally, if a held ended run's folder is deleted before `release()`, its lock file should go too. The race in `claim()` is hard to reproduce without a hook between its steps, so I would rely on reading the code for that one.

@@ -15,6 +15,8 @@
 
 const QLatin1String LockSuffix(".lock");
 const QLatin1String LegacyPrefix(".~quillora-recovery-");
+// So many names that no run has and that still cannot be made mean that the disk takes no new ones.
+const int MaxRefusals = 8;
 
 // "userb-c0301a" for "/user/userb/c0301a/" and for "<program folder>/user/userb/c0301a".
 QString folderKey(const QString& diaryFolder)
@@ -29,6 +31,50 @@
     return key.isEmpty() ? QStringLiteral("none") : key;
 }
 
+// Makes the place of a new run; null when the name is in use or the place cannot be made.
+std::unique_ptr<FileLock> makeRun(const QString& folder)
+{
+    // The lock is made before the folder, so a folder is never seen without the lock of its run.
+    std::unique_ptr<FileLock> lock = FileLock::createNew(folder + LockSuffix);
+    if (lock && !QDir().mkdir(folder)) {
+        lock->removeFile();
+        lock.reset();
+    }
+    return lock;
+}
+
+// The lock of an ended run; null when the run still goes, or another copy of the program holds or has
+// just removed it.
+std::unique_ptr<FileLock> takeEndedRun(const QString& folder)
+{
+    // A lock that can be taken belongs to an ended run; a run without a lock file is one too.
+    const QString lockFile = folder + LockSuffix;
+    std::unique_ptr<FileLock> lock =
+        QFileInfo::exists(lockFile) ? FileLock::take(lockFile) : FileLock::createNew(lockFile);
+    // Only under the lock is it certain that nobody is removing the folder.
+    if (lock && !QFileInfo::exists(folder)) {
+        lock->removeFile();
+        lock.reset();
+    }
+    return lock;
+}
+
+// Removes the lock files without a folder: a run killed between making or removing the two leaves one.
+void removeLoneLocks(const QString& root)
+{
+    const QDir dir(root);
+    for (const QString& name : dir.entryList({QStringLiteral("*") + LockSuffix}, QDir::Files | QDir::Hidden)) {
+        const QString lockFile = dir.filePath(name);
+        const QString folder = lockFile.chopped(LockSuffix.size());
+        if (QFileInfo::exists(folder))
+            continue;
+        // A run that is just starting holds its lock while it makes its folder.
+        const std::unique_ptr<FileLock> lock = FileLock::take(lockFile);
+        if (lock && !QFileInfo::exists(folder))
+            lock->removeFile();
+    }
+}
+
 } // namespace
 
 RecoveryFiles::RecoveryFiles(QString dataRoot)
@@ -41,28 +87,28 @@
     release();
     if (m_own)
         letGo(*m_own);
-    QDir().rmdir(m_root); // only when nothing is left in it
+    // Only when nothing is left in it; a run that starts at this moment makes it again (see claim()).
+    QDir().rmdir(m_root);
 }
 
 bool RecoveryFiles::claim()
 {
     if (m_own)
         return true;
-    if (!QDir().mkpath(m_root))
-        return false;
-    // The lock is made before the folder, so a folder is never seen without the lock of its run.
     const QString base = QString::number(QCoreApplication::applicationPid());
-    for (int n = 0; n < 1000; ++n) {
+    int refusals = 0;
+    for (int n = 0; n < 1000 && refusals < MaxRefusals; ++n) {
+        // Made sure of for every name: a run that ends at this moment removes the root when it is empty.
+        if (!QDir().mkpath(m_root))
+            return false;
         const QString folder = m_root + QLatin1Char('/') + base + QLatin1Char('-') + QString::number(n);
-        std::unique_ptr<FileLock> lock = FileLock::createNew(folder + LockSuffix);
-        if (!lock)
-            continue; // another run's (of this process, or an ended one with the same process id)
-        if (!QDir().mkdir(folder)) {
-            lock->removeFile();
-            continue;
+        if (std::unique_ptr<FileLock> lock = makeRun(folder)) {
+            m_own = std::make_unique<HeldRun>(HeldRun{folder, std::move(lock)});
+            return true;
         }
-        m_own = std::make_unique<HeldRun>(HeldRun{folder, std::move(lock)});
-        return true;
+        // A name in use is another run's (of this process, or an ended one with the same process id).
+        if (!QFileInfo::exists(folder) && !QFileInfo::exists(folder + LockSuffix))
+            ++refusals;
     }
     return false;
 }
@@ -77,6 +123,7 @@
 QStringList RecoveryFiles::leftBehind(const QStringList& windows)
 {
     QFileInfoList found;
+    removeLoneLocks(m_root); // the list below shows folders only
     const QDir root(m_root);
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString folder = root.filePath(name);
@@ -85,12 +132,9 @@
         const auto held = std::find_if(m_held.begin(), m_held.end(),
                                        [&](const HeldRun& run) { return run.folder == folder; });
         if (held == m_held.end()) {
-            // A lock that can be taken belongs to an ended run; a run without a lock file is one too.
-            const QString lockFile = folder + LockSuffix;
-            std::unique_ptr<FileLock> lock =
-                QFileInfo::exists(lockFile) ? FileLock::take(lockFile) : FileLock::createNew(lockFile);
+            std::unique_ptr<FileLock> lock = takeEndedRun(folder);
             if (!lock)
-                continue; // a run that still goes
+                continue; // a run that still goes, or one that another copy of the program sees to
             m_held.push_back({folder, std::move(lock)});
         }
         const QDir run(folder);
@@ -122,7 +166,8 @@
 {
     // Nothing writes into an ended run's folder: a save cut short there is no one's any more.
     removeInterruptedSaveLeftovers(run.folder);
-    if (QDir().rmdir(run.folder))
+    // A folder that someone else has removed already leaves just the lock file to remove.
+    if (QDir().rmdir(run.folder) || !QFileInfo::exists(run.folder))
         run.lock->removeFile();
     run.lock.reset();
 }
